vexlo-param can list the groups of a parameter file, but it has no command that lists the keys inside a group. A script that does not already know the key names has to parse the file itself, which is what the tool exists to avoid.

Add a `keys FILE GROUP` command that prints the group's key names one per line, in file order. With `--values` it should print `KEY=VALUE` lines instead, with names and values taken from the same version of the file. Failures are reported as for the other commands, and the help texts describe the new command.

The tool's surface is the COMMANDS table: get, set, groups and remove. The usage text for get reads `FILE GROUP KEY...`, so reading a value requires the key's name, and groups stops at the group names. Between the two there is no way to ask what a group contains. A shell script that wants to walk a group must therefore run sed or awk over the file and repeat key-file rules such as comments, repeated sections and translations.

The library already answers the question. `vexlo_get_all_keys_from_group()` returns the key names in file order, each once even when the group writes it twice, and `vexlo_get_all_key_value_pairs_from_group()` returns two parallel arrays from a single read. Both are public calls with fixed argument lists, so the libffi machinery that the tool needs for variadic lists has no part here. The gap is only in the command line.

I considered letting get accept a missing KEY and treat it as every key. That would turn a command line that is incomplete according to its own usage text into a successful one, and a script whose key variable is empty would silently receive a whole group. A separate command, named like groups, avoids this and leaves the meaning of get alone.

I also considered printing names only, and leaving scripts to call get for each one. That costs one process per key, and every process reads the file again, so a writer that replaces the file in between could leave a script with old names and new values. With `--values`, `run_keys` makes the one library call that fills both arrays, so a name and its value come from the same version of the file. Without the option it makes the cheaper call, which does not look at the values at all. As a result, a badly escaped value does not stop a script that only wants names.

For parsing, `collect_operands()` already does nearly everything: it handles `--`, `--help`, unknown options, and the minimum and maximum operand counts. It just knows no option other than `--help`. I give it an optional flag name and a place to record that the flag was seen, both defaulting to null. Calls that pass neither still compile, and for them the new branch is never taken, so `--values` remains an unknown option there. A second hand-written option loop in `run_keys` would repeat the same rules for the sake of one boolean. The comment above the function says that the command has no options but `--help`, so it has to change as well.

Take a file with the group network, holding `host="sensor-7"` and `port=80`. At present `keys FILE network` matches no entry in COMMANDS, so it is probably refused as an unknown command with the usage status. With the new command it prints `host` and `port` on two lines and returns success. `keys --values FILE network` prints `host=sensor-7` and `port=80`. The quotes around sensor-7 disappear because the library reads each value as a string and removes one pair of enclosing quotes, and the help text says so.

Values are printed as strings, without any type option. The text `80` is what a script needs, and the tool cannot know a type for keys that the caller has not named. The `KEY=VALUE` form is also the familiar shape of a pair, and since a key name cannot contain an equals sign outside a locale suffix, a script can split each line at the first one in ordinary files.

The awkward case is a string value that holds a line break, which then spans more than one output line. I do not want to invent an escaping that exists nowhere else in the tool, so the help states it and points to `get --shell`, which quotes the value. I also decide against a `--shell` form for the whole group. It would assign shell variables under whatever names the file happens to contain, whereas naming the keys leaves that choice with the script.

An empty group is not an error: the library gives an empty array, the loop in `run_keys` does not run, and the command prints nothing and succeeds. A missing file or group makes the library call return FALSE, and `fail_with()` reports the library's own message, as it does for remove. Because the output is collected in a GString and written only after the call has succeeded, a value that cannot be read leaves standard output empty instead of half filled.

Ownership is simple. The library writes the arrays only on success, so the raw pointers start as null and are handed to StrvPtr once the call has succeeded. When only names are requested, the values pointer stays null. The smart pointer then has nothing to free, and its boolean test decides whether the equals sign and the value are appended. No lock is taken, since the command never writes and the library's writers replace the file atomically.

The remaining places follow from adding a command: a CommandId member, a row in COMMANDS, a case in the switch of `run_command`, and a line in TOOL_HELP. I put the new entry directly after groups in each of these, so that the two listing commands stand together. The function and its help text get a section of their own after `run_remove`.

Tests should pin down the file order, a key written twice appearing once, and an entry such as `Name[de]` being listed as its own key. They should compare plain and `--values` output for the same group, including a quoted value and an empty group. On the failure side, they should check a missing group, a missing operand and a third operand, as well as a value with an invalid escape: with `--values` it must fail with empty standard output, while the plain listing still succeeds. One more check should confirm that groups and remove still refuse `--values`.

@@ -426,7 +426,7 @@
 
 // ---- Command lines -----------------------------------------------------------------------------
 
-enum class CommandId { kGet, kSet, kGroups, kRemove };
+enum class CommandId { kGet, kSet, kGroups, kKeys, kRemove };
 
 struct Command {
   CommandId id;
@@ -828,10 +828,12 @@
     "Removes KEY from GROUP of FILE or, without KEY, the whole group with all its keys, in one\n"
     "atomic, durable write that keeps the file's permissions.\n";
 
-// Collects the operands of a command that has no options but --help; returns -1 when they are
-// all there, or the status to exit with.
+// Collects the operands of a command that has no options but --help and, when @flag is given, that
+// one option without a value, which sets *ret_flag to TRUE. Returns -1 when the operands are all
+// there, or the status to exit with.
 int collect_operands(const Command &command, int argc, char **argv, int least, int most,
-                     const gchar *missing, Operands *operands) {
+                     const gchar *missing, Operands *operands, const gchar *flag = nullptr,
+                     gboolean *ret_flag = nullptr) {
   gboolean options_ended = FALSE;
   for (int i = 1; i < argc; ++i) {
     const gchar *arg = argv[i];
@@ -839,6 +841,8 @@
       operands->add(arg);
     else if (strcmp(arg, "--") == 0)
       options_ended = TRUE;
+    else if (flag && strcmp(arg, flag) == 0)
+      *ret_flag = TRUE;
     else if (strcmp(arg, "--help") == 0)
       return print_help(command.help);
     else
@@ -887,12 +891,61 @@
   return removed ? EXIT_STATUS_SUCCESS : fail_with(error.get());
 }
 
+// ---- keys --------------------------------------------------------------------------------------
+
+constexpr char KEYS_HELP[] =
+    "Usage: vexlo-param keys [--values] FILE GROUP\n"
+    "\n"
+    "Prints the name of each key of GROUP in FILE on a line of its own, in file order. A key\n"
+    "that stands twice is printed once; translations such as 'key[de]' are keys of their own.\n"
+    "A group without keys prints nothing.\n"
+    "\n"
+    "  --values  print KEY=VALUE lines instead, each value read as a string from the same\n"
+    "            version of the file; when one cannot be read, nothing is printed\n"
+    "\n"
+    "A value loses one pair of enclosing quotes, as the library's reader reads it. A value that\n"
+    "holds a line break spans several lines; 'vexlo-param get --shell' quotes such a value.\n";
+
+// Names and values come from one library call, and so from one version of the file. Without
+// --values the values are not read at all: one that is malformed does not hide the names.
+int run_keys(const Command &command, int argc, char **argv) {
+  Operands operands(argc);
+  gboolean with_values = FALSE;
+  const int parsed = collect_operands(command, argc, argv, 2, 2, "FILE or GROUP", &operands,
+                                      "--values", &with_values);
+  if (parsed >= 0)
+    return parsed;
+  LocalError error;
+  gchar **raw_keys = nullptr;
+  gchar **raw_values = nullptr;
+  const gboolean listed =
+      with_values
+          ? vexlo_get_all_key_value_pairs_from_group(operands[0], operands[1], &raw_keys,
+                                                     &raw_values, NULL, error.out())
+          : vexlo_get_all_keys_from_group(operands[0], operands[1], &raw_keys, NULL, error.out());
+  if (!listed)
+    return fail_with(error.get());
+  StrvPtr keys(raw_keys);
+  StrvPtr values(raw_values);
+  StringPtr output(g_string_new(NULL));
+  for (gsize i = 0; keys.get()[i]; ++i) {
+    g_string_append(output.get(), keys.get()[i]);
+    if (values) {
+      g_string_append_c(output.get(), '=');
+      g_string_append(output.get(), values.get()[i]);
+    }
+    g_string_append_c(output.get(), '\n');
+  }
+  return write_output(output.get());
+}
+
 // ---- The tool ----------------------------------------------------------------------------------
 
 constexpr char TOOL_HELP[] =
     "Usage: vexlo-param get [--type=TYPE] [--default=VALUE] [--shell] FILE GROUP KEY...\n"
     "       vexlo-param set [--mode=OCTAL] FILE GROUP PAIR...\n"
     "       vexlo-param groups FILE\n"
+    "       vexlo-param keys [--values] FILE GROUP\n"
     "       vexlo-param remove FILE GROUP [KEY]\n"
     "       vexlo-param --help | --version\n"
     "\n"
@@ -908,6 +961,7 @@
     {CommandId::kGet, "get", GET_HELP},
     {CommandId::kSet, "set", SET_HELP},
     {CommandId::kGroups, "groups", GROUPS_HELP},
+    {CommandId::kKeys, "keys", KEYS_HELP},
     {CommandId::kRemove, "remove", REMOVE_HELP},
 };
 
@@ -921,6 +975,8 @@
       return run_set(command, argc, argv);
     case CommandId::kGroups:
       return run_groups(command, argc, argv);
+    case CommandId::kKeys:
+      return run_keys(command, argc, argv);
     case CommandId::kRemove:
       return run_remove(command, argc, argv);
   }
